The tests for `skavo check` say little about the last line it prints, the count of errors and notes. The fault table allows for that line but never reads it, so a wrong total would pass. Please have the tests that expect findings in the fault table, in tables of unequal length, in unreadable files, in control bytes, on a drive without programs and on an empty default drive hold the closing count to the findings printed above it. Also cover independent faults piling up in several files: each must be named exactly once, and an unreadable file must not hide a fault elsewhere.

The output of the check has two parts: one line for each finding, then a closing line such as "1 error, 0 notes". The loop of the fault table treats them very differently. It asserts that `lines.size()` equals `f.findings.size() + 1`, and then compares only the first `f.findings.size()` lines. The extra one in that sum is the closing line, and nothing looks at its text.

That leaves a concrete hole. Suppose a row expects one finding, a note, and the program prints that note followed by "1 error, 0 notes". `lines.size()` is 2, the first line starts as expected, the status is 1, and the round passes although the total contradicts the line above it. Someone reading only the last line would be misled, and that is the line one looks at first when the output is long.

The test on tables of unequal length does a little more, because it searches for the text "1 error, 0 notes". It has the opposite gap: it checks that the output starts with the finding and that the count occurs somewhere, but a stray line between the two would go through. Both tests want the same thing, so they should share one comparison that covers the whole shape of the output.

I don't want to write the expected total into every row of the table. It follows from the findings already there, since each of them carries ": error: " or ": note: " in its text, and a second copy could only drift from the first. So `closing_count` derives the line from a list of findings. A small helper, `counted`, handles the plural, because the wording is "1 error" beside "0 notes".

`closing_count` counts the lines that hold ": error: " and takes all the remaining ones as notes. That is deliberate. If the program prints a line that is neither an error nor a note, that line raises the expected number of notes, and the comparison with the printed total fails. Counting notes by their own marker would let such a line slip by unnoticed.

Two checks sit on top of it. `expect_closing_count` takes the last line off the output and compares it with what the lines above it add up to. `expect_findings` is for tests that know the complete output: it wants status 1, the exact number of lines, each finding at its position, and then the closing count. The fault table and the unequal tables use the second one, and none of what they assert today is lost. For the unequal tables, a single error as `c.finding` makes the expected closing line exactly "1 error, 0 notes", the same text as before, but now it must be the whole last line and the only line after the finding.

One detail changes in the fault table. Today the `ASSERT_EQ` on the number of lines sits in the test body, so a failure there ends the test and the remaining rows are never tried. Inside a helper the same assertion returns only from the helper, and the loop carries on with the next row. I consider that an improvement, because one run then shows each row that is wrong, and the `SCOPED_TRACE` of the row is still active while the helper runs.

Other tests cannot list their output in full. The drive without its programs, the control bytes and the empty default drive each look for some findings, and none of them fixes how many more there are. For them `expect_closing_count` is the right tool, because it asks only that the total agree with what is printed. I assume here that the program prints one line per finding in these cases as well, which is what the fault table already demands of its rows.

The second gap is about faults that occur together. The fault table installs the twelve icons afresh before each row, so every row sees one faulty file. A check that gave up after its first error, or that forgot a note once an error had appeared, could satisfy all but one of those rows. The new test therefore keeps its faults on the drive and adds one per round, asking again for all of the earlier ones.

I pick five faults in files that have nothing to do with one another: a blank after NO in `sound.dat`, a saver that is not installed, an icon whose program is missing, no `vodoro.txt`, and no `start.sys`. The first three are notes and the last two are errors, so the closing line must go from "0 errors, 1 note" through "0 errors, 2 notes" and "0 errors, 3 notes" to "1 error, 3 notes" and finally "2 errors, 3 notes". That passes through singular and plural for both words. I leave out faults in icon images, because a picture that cannot be drawn might well affect the ones after it, and then the findings would not be independent.

The order in which the program goes through these files is not something this test should settle. So instead of comparing by position, it counts the lines that start with each finding and wants exactly 1. Together with the total number of lines this rules out both a lost finding and a repeated one. Before the first fault, the test also confirms that the drive with twelve icons gives "no problems found" and status 0, so that everything reported later really comes from the faults it adds.

The same thought applies to the files that are devices, FIFOs or too large. The loop there looks for `c.finding` and nothing else, so a check that stopped at the unreadable file would pass. I write "NO " into `sound.dat` in each round and expect its note as well. None of the five cases puts its own fault into that file, so the two cannot collide. I don't fix the number of lines there, since a name table that cannot be read could plausibly lead to further findings, but the closing count must still add up.

The text of that note is needed in two tests, so it becomes one constant, `blank_sound_note`, next to the helpers. The sample's player is linked in both places, which means that no second note about a missing player should appear. Everything else rests on the standard library and on `Scenario::Result`, whose `status`, `out` and `err` are strings and an int that the helpers can take by reference.

@@ -52,6 +52,46 @@
         if (end != std::string::npos) ++end;
     }
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The finding for a sound.dat that holds "NO " while a player is installed. No other file has a
+// part in it, so it can stand beside any fault elsewhere.
+const std::string blank_sound_note =
+    "C:\\SKAVO\\system\\sound.dat:1: note: \"NO \" is not NO: the blanks count";
+
+// "1 error", but "0 errors" and "2 errors".
+std::string counted(size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The line the check ends with after these findings, given whole or by their start. Whatever is
+// no error counts as a note, so a printed line that is neither makes the count come out wrong.
+std::string closing_count(const std::vector<std::string>& findings) {
+    size_t errors = 0;
+    for (const std::string& finding : findings)
+        if (finding.find(": error: ") != std::string::npos) ++errors;
+    return counted(errors, "error") + ", " + counted(findings.size() - errors, "note");
+}
+
+// For any output with findings: its last line adds up the lines above it.
+void expect_closing_count(const Scenario::Result& r) {
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    const std::string last = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(last, closing_count(lines)) << r.out;
+}
+
+// For an output known in full: these findings in this order, each given by the start of its
+// line, then the closing count. A finding too many fails as well as one too few.
+void expect_findings(const Scenario::Result& r, const std::vector<std::string>& findings) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    // The loop below relies on this size.
+    ASSERT_EQ(lines.size(), findings.size() + 1) << r.out;
+    for (size_t i = 0; i < findings.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(findings[i])) << lines[i];
+    expect_closing_count(r);
 }
 
 // The files of a drive with their contents, to see that the check writes nothing.
@@ -130,6 +170,7 @@
 TEST_F(Check, ADriveOfYoursHasOnlyTheProgramsOnIt) {
     install_unlinked_sample();
     const Scenario::Result r = check();
+    expect_closing_count(r);
     EXPECT_EQ(r.status, 1);
     for (const char* finding :
          {"C:\\SKAVO\\system\\sound.dat:1: note: the sound player \"C:\\SKAVO\\play.exe\" is not "
@@ -272,14 +313,61 @@
         else
             fs::remove(pc.host_path('C', f.file));
         const Scenario::Result r = check();
+        expect_findings(r, f.findings);
+    }
+}
+
+// One fault must not hide another. The faults stay on the drive and grow by
+// one each round, and every round names all of them so far.
+TEST_F(Check, FaultsInSeveralFilesAreAllNamed) {
+    install_twelve_icons();
+    // Without a fault there is no finding, so those below come from the faults alone.
+    const Scenario::Result clean = check();
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_EQ(clean.out, "no problems found\n");
+
+    const std::string icons = first_lines(sample_file("icon.sys"), 12);
+    struct Fault {
+        std::string file;     // below C:
+        std::string contents; // empty: the file is removed
+        std::string finding;  // the start of its line
+    };
+    // Three notes and then two errors, so the closing count goes from "0 errors, 1 note" to
+    // "2 errors, 3 notes". The files have nothing to do with each other.
+    const std::vector<Fault> faults = {
+        {"SKAVO/system/sound.dat", "NO \r\n", blank_sound_note},
+        {"SKAVO/system/bilds.sys", "60\r\nnixda\r\n",
+         "C:\\SKAVO\\system\\bilds.sys:2: note: the saver \"nixda\" is not installed"},
+        {"SKAVO/system/icon.sys",
+         "C:\\SKAVO\\PROGS\\NIX.EXE\r\n" + icons.substr(icons.find('\n') + 1),
+         "C:\\SKAVO\\system\\icon.sys:1: note: icon 1: \"C:\\SKAVO\\PROGS\\NIX.EXE\" is not "
+         "there"},
+        {"vodoro.txt", "", "C:\\vodoro.txt: error: Datei nicht gefunden"},
+        {"SKAVO/system/start.sys", "",
+         "C:\\SKAVO\\system\\start.sys: error: Datei nicht gefunden"},
+    };
+    std::vector<std::string> findings;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE("with the fault in " + f.file);
+        if (f.contents.empty())
+            fs::remove(pc.host_path('C', f.file));
+        else
+            pc.write_file('C', f.file, f.contents);
+        findings.push_back(f.finding);
+
+        const Scenario::Result r = check();
         EXPECT_EQ(r.status, 1);
         const std::vector<std::string> lines = lines_of(r.out);
-        // One line for each finding plus the closing count: a finding too many fails as well as
-        // one too few. The loop below relies on this size and compares by position, so the order
-        // of the findings counts.
-        ASSERT_EQ(lines.size(), f.findings.size() + 1) << r.out;
-        for (size_t i = 0; i < f.findings.size(); ++i)
-            EXPECT_TRUE(lines[i].starts_with(f.findings[i])) << lines[i];
+        EXPECT_EQ(lines.size(), findings.size() + 1) << r.out;
+        // The order of the files is left open here; each finding stands there once.
+        for (const std::string& finding : findings) {
+            const auto times =
+                std::count_if(lines.begin(), lines.end(), [&finding](const std::string& line) {
+                    return line.starts_with(finding);
+                });
+            EXPECT_EQ(times, 1) << finding << "\n" << r.out;
+        }
+        expect_closing_count(r);
     }
 }
 
@@ -304,9 +392,7 @@
         install_twelve_icons();
         pc.write_file('C', "SKAVO/system/" + c.file, c.contents);
         const Scenario::Result r = check();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.starts_with(c.finding)) << r.out;
-        EXPECT_NE(r.out.find("1 error, 0 notes"), std::string::npos) << r.out;
+        expect_findings(r, {c.finding});
     }
 }
 
@@ -332,6 +418,8 @@
                "C:\\SKAVO\\bitmaps\\landschaft: error: larger than 1 MB"}}) {
         SCOPED_TRACE(c.file);
         install_twelve_icons();
+        // A second fault in a file that can be read: it must be found all the same.
+        pc.write_file('C', "SKAVO/system/sound.dat", "NO \r\n");
         const std::string host = pc.host_path('C', c.file);
         // Neither a symlink nor a FIFO can be made where a file already stands.
         fs::remove(host);
@@ -351,6 +439,8 @@
         const Scenario::Result r = check();
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(blank_sound_note), std::string::npos) << r.out;
+        expect_closing_count(r);
     }
 }
 
@@ -367,6 +457,7 @@
     const Scenario::Result r = check();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << r.out;
+    expect_closing_count(r);
     for (const char* finding :
          {"C:\\SKAVO\\system\\icon.dat:1: error: the control character ^[ (code 27) is no text",
           "C:\\SKAVO\\system\\icon.sys:1: error: the control character ^[ (code 27)",
@@ -412,6 +503,7 @@
     EXPECT_NE(none_yet.err.find("checking the sample"), std::string::npos) << none_yet.err;
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.out.starts_with("C:\\vodoro.txt: error: Datei nicht gefunden")) << empty.out;
+    expect_closing_count(empty);
 }
 
 TEST_F(Check, WrongUseIsRefused) {
